Several checks in the script bridge tests fail without saying enough to find the cause. A page error shows its message but not the calls behind it, and a value of an unknown type reads as an object. The argument table does not name the number mode, and can compare a case with the call before it. In the tests on page object identity, the failing plug-in call and the synchronous callback, failed checks show a bare count or boolean. Make these failures explain themselves, with the calls received and the ownership counts where they matter, and keep what is checked today.

These tests pin down who holds which reference and what each side receives, so a failure is only useful when it shows that state. At present most of the messages stop at the compared expression. I want a failure to tell me what the page raised, what the plug-in received and what the counts were at that moment, without my having to add prints and run the test again.

Page errors come first, because Run is how the tests drive the page. It reports the code and duk_safe_to_string of the error, which is the error's name and message. When the bridge raises a general text such as "Error calling method on NPObject!", that message does not say which call raised it. The engine keeps a stack text on error objects, and PageRuntime already has helpers that read such a text, so the information exists and is simply not asked for.

I add ErrorText, which reads the stack property when the value on top is an error and falls back to duk_safe_to_string otherwise. The fallback matters because a page can throw anything: for throw 'x' there is no stack, and the report must still say x. It also applies when stack is not a string, so an odd error object does not turn into an empty message. For throw new Error('3') the report now says "Error: 3"; with ErrorText it should begin with the same words and continue with the engine's call lines.

Duktape also has a newer helper that produces a stack trace safely. I prefer duk_is_error and duk_get_prop_string, since they exist in older releases too and I do not want a diagnostic to depend on the exact engine version. The price is that the property read is not a protected call, so a page error with a stack getter of its own that throws would not be contained. The scripts in these tests are our own, so I accept that.

PageSees has the same weakness, and a second one beside it. When the evaluation fails it returns at once and leaves the error on the engine's stack, while the successful path pops its value. Using ErrorText there means building the text first and popping afterwards, so the failing path becomes balanced as well. The result still starts with "throws ", so a comparison with an expected value such as "number -3" fails exactly as before, only with more to read.

Received has a default branch that answers "Object" for whatever is not handled above it. A variant with a type outside the enumeration, say 9, would therefore compare equal to the expected "Object" in the case for function () {}. I give NPVariantType_Object its own case and let the default name the number, so that value reads "Unknown type 9". A real object still reads "Object", so the table's expectation for it holds.

On top of that I want whole calls in the same notation. An overload of Received for a PageCall puts the arguments in parentheses, so a call f(1, null) in the integral mode reads (Int32 1, Null). ReceivedCalls then lists the calls of a PageFunction one to a line. Both build on the existing function for values, so a string keeps its stated length and its visible zero bytes, and there is no second format to learn.

The argument table runs all its cases under two number modes, yet the trace holds only c.page. For the page value true, both modes expect "Bool true", so a failure there does not tell me which mode broke. The trace becomes the call and the mode, for instance f(true) with AlwaysDouble. I write the mode's name in place, because only this loop needs it.

The same loop has a subtler problem. Run records a failure when the page code throws, but it does not stop the test, and the next line reads plugin.LastCall(). If f(-7) threw before reaching the plug-in, LastCall would probably still be the call for 1, and in the integral mode the test would report Int32 1 where Int32 -7 is expected. That sends the reader after a conversion error that never happened. I take the call count before Run and require exactly one more afterwards, which holds for each case since each makes a single call of f.

For the references I add Ownership, which puts the plug-in object's reference count, the counts of the held page objects, the live blocks and objects, and the three kinds of browser faults into one text. EXPECT_TRUE(bridge->HeldPageObjects().empty()) only says false when it fails, although one object with two references and two objects with one each point to different mistakes. With Ownership the first shows as [2] and the second as [1, 1]. The fault counts belong there because a bad release can explain a wrong count elsewhere.

I considered printing this state once, when a test with a failure ends. That would need fewer touched lines, but by then the counts have moved on: the callback test releases both the result and the callback before it finishes. Attaching the text to the check keeps the counts of the right moment. It costs nothing when the test passes, because googletest evaluates the streamed message only on failure.

In the test on object identity, the loop over the four arguments compares types without saying which argument failed. I go by index and show the whole call, so a null in the last place reads as argument 3 of (Object, Object, Object, Null). In the test for the failing plug-in call, a call that returns normally leaves caught undefined, and Run then reports just undefined. A separate flag lets the script say that f(1) returned instead of throwing, while any wrong error is still thrown on and now comes with its stack.

The callback test gets the most from this, since it crosses the bridge in both directions. When InvokeDefault answers false, the number of uncaught errors separates a page function that threw from a call that was probably refused earlier. The result check says only that IsString was false, so I add the value as Received shows it. The checks on live blocks and held objects get Ownership, and the call count gets the list of calls. There, a correct run would show the first call with an object and the second with ().

No existing check is loosened: the conditions stay, and the new requirement on the call count comes in addition. What should be pinned down is already in the table, namely that a function still reads as "Object" and that each case produces one call. I do not add a test for the message texts themselves, since they are for a reader and may change freely. Before relying on them I would break one expectation by hand in each of the touched tests and read what comes out.

@@ -39,13 +39,42 @@
         duk_put_global_string(runtime->Context(), "f");
     }
 
+    // The thrown value on top of the engine's stack as text, which stays there for the caller to
+    // pop. An error gives its stack text, so that the calls that raised it are shown; any other
+    // value, or an error without such a text, is given as a string.
+    std::string ErrorText() {
+        duk_context* context = runtime->Context();
+        std::string text;
+        if (duk_is_error(context, -1)) {
+            duk_get_prop_string(context, -1, "stack");
+            if (duk_is_string(context, -1))
+                text = duk_get_string(context, -1);
+            duk_pop(context);
+        }
+        return text.empty() ? std::string(duk_safe_to_string(context, -1)) : text;
+    }
+
+    // Who owns what at this moment, for the message of a failed check on references or blocks.
+    std::string Ownership() const {
+        std::string held;
+        for (uint32_t count : bridge->HeldPageObjects())
+            held += (held.empty() ? "" : ", ") + std::to_string(count);
+        return "plug-in object: " + std::to_string(plugin.ReferenceCount()) + " references" +
+               "\nreferences to each held page object: [" + held + "]" +
+               "\nbrowser: " + std::to_string(browser.LiveBlocks()) + " live blocks, " +
+               std::to_string(browser.LiveObjects()) + " live objects" +
+               "\nfaults: " + std::to_string(browser.BadFrees()) + " bad frees, " +
+               std::to_string(browser.BadObjectUses()) + " bad object uses, " +
+               std::to_string(browser.FreedWhileRunning()) + " freed while running";
+    }
+
     // Runs page code; the test fails when it throws.
     void Run(const std::string& code) {
         duk_context* context = runtime->Context();
         // The evaluation leaves one value on the stack, the result or the error. ADD_FAILURE does
         // not return, so the pop below runs in both cases.
         if (duk_peval_string(context, code.c_str()) != 0)
-            ADD_FAILURE() << code << ": " << duk_safe_to_string(context, -1);
+            ADD_FAILURE() << code << ": " << ErrorText();
         duk_pop(context);
     }
 
@@ -56,8 +85,11 @@
         // The var makes r a global of the page, so a later Run can still use the last result. A
         // function's text is left out because its wording is the engine's own; such a result reads
         // "function " with the trailing space.
-        if (duk_peval_string(context, "var r = f(); typeof r + ' ' + (typeof r === 'function' ? '' : String(r))") != 0)
-            return std::string("throws ") + duk_safe_to_string(context, -1);
+        if (duk_peval_string(context, "var r = f(); typeof r + ' ' + (typeof r === 'function' ? '' : String(r))") != 0) {
+            std::string thrown = "throws " + ErrorText();
+            duk_pop(context);
+            return thrown;
+        }
         // The copy is made before the pop, as the engine's pointer is good only while the string
         // stays reachable.
         std::string seen = duk_get_string(context, -1);
@@ -98,9 +130,28 @@
             shown += c ? std::string(1, c) : std::string("\\0");
         return "String " + std::to_string(value.textLength) + " \"" + shown + "\"";
     }
+    case host::NPVariantType_Object:
+        return "Object";
     default:
-        return "Object";
-    }
+        // A type no browser knows must not pass for an object.
+        return "Unknown type " + std::to_string(static_cast<int32_t>(value.type));
+    }
+}
+
+// The arguments of one call, such as (Int32 1, Null).
+std::string Received(const host::PageCall& call) {
+    std::string shown;
+    for (const host::ValueCopy& argument : call.arguments)
+        shown += (shown.empty() ? "" : ", ") + Received(argument);
+    return "(" + shown + ")";
+}
+
+// Every call the object received so far, one to a line, for the message of a failed check.
+std::string ReceivedCalls(const host::PageFunction& function) {
+    std::string shown = "calls received:";
+    for (const host::PageCall& call : function.Calls())
+        shown += "\n  " + Received(call);
+    return shown;
 }
 
 struct ArgumentCase {
@@ -130,9 +181,13 @@
     for (NumberMode mode : {NumberMode::Int32WhenIntegral, NumberMode::AlwaysDouble}) {
         Use(mode);
         for (const ArgumentCase& c : cases) {
-            SCOPED_TRACE(c.page);
+            SCOPED_TRACE(std::string("f(") + c.page + ") with " +
+                         (mode == NumberMode::Int32WhenIntegral ? "Int32WhenIntegral" : "AlwaysDouble"));
+            const size_t callsBefore = plugin.CallCount();
             Run(std::string("f(") + c.page + ")");
-            ASSERT_EQ(plugin.LastCall().arguments.size(), 1u);
+            // Without a new call, LastCall would not be about this case.
+            ASSERT_EQ(plugin.CallCount(), callsBefore + 1) << "the plug-in did not receive exactly one call";
+            ASSERT_EQ(plugin.LastCall().arguments.size(), 1u) << Received(plugin.LastCall());
             EXPECT_EQ(Received(plugin.LastCall().arguments[0]),
                       mode == NumberMode::Int32WhenIntegral ? c.asInt32WhenIntegral : c.asDouble);
         }
@@ -145,27 +200,29 @@
     // own object without a wrapper, and the new {} must get an object of its own.
     Run("var g = function () {}; f(g, g, f, {})");
     const std::vector<host::ValueCopy>& arguments = plugin.LastCall().arguments;
-    ASSERT_EQ(arguments.size(), 4u);
-    for (const host::ValueCopy& argument : arguments)
-        EXPECT_EQ(argument.type, host::NPVariantType_Object);
+    ASSERT_EQ(arguments.size(), 4u) << Received(plugin.LastCall());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(arguments[i].type, host::NPVariantType_Object)
+            << "argument " << i << " of " << Received(plugin.LastCall());
     EXPECT_EQ(arguments[0].object, arguments[1].object);
     EXPECT_EQ(arguments[2].object, plugin.Object());
     EXPECT_NE(arguments[3].object, arguments[0].object);
     // The call's references are given back with it: nothing holds the page's objects.
-    EXPECT_TRUE(bridge->HeldPageObjects().empty());
+    EXPECT_TRUE(bridge->HeldPageObjects().empty()) << Ownership();
     // One reference is the PageFunction's own and the other is kept for the page's global f.
-    EXPECT_EQ(plugin.ReferenceCount(), 2u);
+    EXPECT_EQ(plugin.ReferenceCount(), 2u) << Ownership();
 }
 
 TEST_F(ScriptBridgeTest, APluginCallThatFailsThrowsTheBrowsersCatchableError) {
     Use(NumberMode::Int32WhenIntegral);
     plugin.Throws();
-    // If f does not throw, caught stays undefined, fails the instanceof test and is thrown, so Run
-    // reports that case too.
-    Run("var caught;"
-        "try { f(1); } catch (e) { caught = e; }"
+    // A call that returns is told apart from one that throws the wrong thing; the latter is thrown
+    // on, so that Run shows what it was.
+    Run("var caught, threw = false;"
+        "try { f(1); } catch (e) { threw = true; caught = e; }"
+        "if (!threw) throw new Error('f(1) returned instead of throwing');"
         "if (!(caught instanceof Error) || caught.message !== 'Error calling method on NPObject!') throw caught;");
-    EXPECT_EQ(plugin.CallCount(), 1u);
+    EXPECT_EQ(plugin.CallCount(), 1u) << ReceivedCalls(plugin);
 }
 
 TEST_F(ScriptBridgeTest, ThePluginsResultsReachThePageAndAreGivenBack) {
@@ -208,19 +265,21 @@
 
     std::vector<host::NPVariant> args = {host::Int(3), host::String("1:2:5")};
     host::NPVariant result = host::Void();
-    ASSERT_TRUE(browser.InvokeDefault(nullptr, callback, args.data(), 2, &result));
-    EXPECT_TRUE(host::CopyOf(result).IsString("1:2:5/3"));
+    // The count of uncaught errors tells a page function that threw from a call that never ran it.
+    ASSERT_TRUE(browser.InvokeDefault(nullptr, callback, args.data(), 2, &result))
+        << "uncaught errors: " << runtime->UncaughtErrors() << "\n" << Ownership();
+    EXPECT_TRUE(host::CopyOf(result).IsString("1:2:5/3")) << Received(host::CopyOf(result));
     // The returned string occupies one block of browser memory, which the caller owns until it
     // releases the variant.
-    EXPECT_EQ(browser.LiveBlocks(), 1u);
+    EXPECT_EQ(browser.LiveBlocks(), 1u) << Ownership();
     browser.ReleaseVariantValue(&result);
-    EXPECT_EQ(browser.LiveBlocks(), 0u);
+    EXPECT_EQ(browser.LiveBlocks(), 0u) << Ownership();
     Run("if (seen.join() !== '3,1:2:5') throw new Error(seen.join())");
     // The callback called the plug-in again from inside the plug-in's call.
-    EXPECT_EQ(plugin.CallCount(), 2u);
+    EXPECT_EQ(plugin.CallCount(), 2u) << ReceivedCalls(plugin);
 
     browser.ReleaseObject(callback);
-    EXPECT_TRUE(bridge->HeldPageObjects().empty());
+    EXPECT_TRUE(bridge->HeldPageObjects().empty()) << Ownership();
 }
 
 TEST_F(ScriptBridgeTest, ACallbackThatThrowsIsReportedAndItsCallFails) {
